When the program is started to change or reference a voucher, any numeric text is accepted as the voucher number. A start with 0, a negative number or a number of more than eight digits therefore opens the entry window on a voucher that cannot exist, and 0 is also the value that stands for a new voucher. Such a start should be refused like any other bad argument, with the same message and without opening a window. Numbers from 1 to 99999999 must keep working, including the present rounding of fractions.

A change or reference start is four words, with "U" or "S" first. The present check lets it through when `IsDate` accepts the second word and `IsNumeric` accepts the third. `IsNumeric` only answers whether the text has the form of a number: an optional sign, digits and one point. It says nothing about whether a voucher could carry that number, and nothing after it asks that question.

Further down, the third word goes through `std::lround` straight into `glngDenNo`, and `frmKE410` is shown. So "0" gives voucher number 0 and "-5" gives -5, each with the entry window open. A text of twenty nines is worse, because the value does not fit a `long` and the result of `std::lround` is then unspecified. The window would be asked for whatever number happens to come out.

Zero deserves particular attention. The program uses 0 in `glngDenNo` to mean a new voucher, so a change start with 0 combines the mode for an existing voucher with the number that says there is none. The entry window probably ends up reporting that it finds no voucher, but it should not have to sort out that contradiction. The command line is where the mistake is made, and a refusal for bad arguments already exists there.

The valid range can be taken from the search filters. By default the voucher number filter ends at 99999999, so the program already treats that as the largest number worth looking for. The filter starts at 0, but that is only an open lower end and not a number a voucher has, so the smallest acceptable argument is 1. I name the two limits `kDenNoMin` and `kDenNoMax`, and use the upper one for the filter's start value and in `InitSearchDefaults` as well. The argument check and the default search then cannot drift apart, and the filter values themselves stay 0 and 99999999.

The check belongs in a small helper, `ReadDenNoArgument`, which returns false for a bad text and otherwise hands back the rounded number. Adding a range comparison to the existing condition would mean converting the text there and again further down, with two places that have to round alike. With the helper, the value that is checked is exactly the value that is opened. Clamping an out-of-range number to the nearest limit would be wrong, since it would open a voucher nobody named.

Order matters inside the helper. It rounds with `std::round`, which stays in `double`, compares the result with the limits, and only then casts to `long`. `std::round` and `std::lround` both take halves away from zero, so accepted numbers come out as they do today. For a text too long even for a `double`, `toDouble` gives an infinity, which fails the upper comparison like any other value that is too large.

Take "U 2026/12/08 0 x" as an example. Today `IsNumeric("0")` is true, `glngDenNo` becomes 0 and the entry window opens. With the new check, 0 is below `kDenNoMin`, so the user gets "引数が不正です。", `EndSystem` runs and `Main` returns false. With "12.6" as the third word the present lines give 13; the helper rounds to 13, finds it in range and passes on the same 13.

The edges follow from comparing after rounding. "0.4" rounds to 0 and is refused, while "0.5" rounds to 1 and is accepted. "99999999.4" still names voucher 99999999, but "99999999.5" becomes 100000000 and is refused. I considered refusing fractions altogether, since "12.6" is an odd way to name voucher 13. The present comment describes that rounding as intended, though, so it stays and its explanation moves to the helper.

The refusal needs no new message or exit path. `MsgBox` with the existing text, `EndSystem` and the false return already handle a text that is no date or no number, and the program's `main` already ends with code 1 when `Main` returns false. The number is held in a local `denNo` until the arguments are accepted, so a refused start leaves `glngDenNo` untouched. The date test still comes first, and the month lookup and its error report keep their place before the number is stored. The comment at the top should also say that such a start ends with a message, because it currently mentions only which window opens.

A test should run `Main` with "0", "-5", "100000000" and a very long run of digits as the third word, and expect the message once, a false return and no window. It should also confirm that "1", "99999999" and "12.6" still open the entry window, with `glngDenNo` at 1, 99999999 and 13. A last check that `InitSearchDefaults` still sets `glngSrchDenNoEnd` to 99999999 would guard the shared limit.

@@ -3,8 +3,9 @@
  * mode, the voucher being shown, the search filters and the tab-skip table. Main reads the tab
  * settings, checks start-up, resets the search filters, then picks the first window from the
  * command line. That window is frmKE410 for a new voucher or for a voucher named by date and
- * number, otherwise frmKE41S. fncNextTabColumn walks the table that ReadTabIni fills, so
- * ReadTabIni must run before it.
+ * number, otherwise frmKE41S. A change or reference start whose date is no date, or whose number
+ * no voucher can have, opens no window: it ends the program with a message. fncNextTabColumn walks
+ * the table that ReadTabIni fills, so ReadTabIni must run before it.
  */
 #include "voucher_entry/basWKE410.h"
 
@@ -45,10 +46,17 @@
 QString gstrSumKariKin;
 QString gstrSumKasiKin;
 
+namespace {
+// The numbers a voucher can have. 0 is none of them: in glngDenNo it stands for a new voucher. The
+// largest is also where the search filter on the voucher number ends by default.
+constexpr long kDenNoMin = 1;
+constexpr long kDenNoMax = 99999999;
+}  // namespace
+
 // Search filters; InitSearchDefaults puts every one back to these start values and the date
 // defaults.
 long glngSrchDenNoSt = 0;
-long glngSrchDenNoEnd = 99999999;
+long glngSrchDenNoEnd = kDenNoMax;
 long glngSrchDateSt = 0;
 long glngSrchDateEnd = 0;
 long glngSrchNDateSt = 0;
@@ -70,6 +78,18 @@
 // section of Tab.ini.
 const char* const kTabKeys[16] = {"KRKMKCD", "KRHK1CD", "KRHK2CD", "KRZKBN", "KRKIN", "KRTAX", "KRTRICD", "KRTEKI",
                                   "KSKMKCD", "KSHK1CD", "KSHK2CD", "KSZKBN", "KSKIN", "KSTAX", "KSTRICD", "KSTEKI"};
+
+// Reads the voucher number named on the command line. The number is rounded, so "12.6" names
+// voucher 13. False when the text is no number, or when the rounded number lies outside kDenNoMin
+// to kDenNoMax; denNo then keeps its value.
+bool ReadDenNoArgument(const QString& text, long& denNo) {
+    if (!IsNumeric(text)) return false;
+    // Compared as a double, before the conversion: a text of many digits may not fit a long.
+    const double rounded = std::round(text.toDouble());
+    if (rounded < kDenNoMin || rounded > kDenNoMax) return false;
+    denNo = static_cast<long>(rounded);
+    return true;
+}
 
 }  // namespace
 
@@ -91,8 +111,10 @@
         return true;
     }
     if (parts.size() == 4 && (parts[0] == "U" || parts[0] == "S")) {
-        // Bad arguments end the program instead of opening a window.
-        if (!IsDate(parts[1]) || !IsNumeric(parts[2])) {
+        // Bad arguments end the program instead of opening a window. A number that no voucher can
+        // have is as bad as a text that is no number.
+        long denNo = 0;
+        if (!IsDate(parts[1]) || !ReadDenNoArgument(parts[2], denNo)) {
             MsgBox("引数が不正です。", vbCritical, AppInfo::Title());
             EndSystem();
             return false;
@@ -107,8 +129,7 @@
             ShowErrMsg(e);
             glngDenYm = 0;
         }
-        // The number is rounded, so "12.6" opens voucher 13.
-        glngDenNo = static_cast<long>(std::lround(parts[2].toDouble()));
+        glngDenNo = denNo;
         ShowFirstWindow(new frmKE410());
         return true;
     }
@@ -143,7 +164,7 @@
 
 void InitSearchDefaults() {
     glngSrchDenNoSt = 0;
-    glngSrchDenNoEnd = 99999999;
+    glngSrchDenNoEnd = kDenNoMax;
     long from = 0, to = 0;
     DefaultSearchDates(from, to);
     glngSrchDateSt = glngSrchNDateSt = from;
